When the comparison run goes wrong, the test program says almost nothing about why. A broken sort, a wrong result from a call through a pointer or a bad start-up copy shows up only as a different digest, and a hard fault has no handler at all. The program should check its start-up memory, its sorted items and its pointer call results, and keep a readable record of the first thing that failed, including where. A hard fault should be recorded too and end the run at done. The digest of a good run must stay the same.

The program reports its outcome through one number. Mix folds each value into Digest, and the run ends at the BKPT in done. That is good for detecting a difference between two machines and poor for explaining one, because by the time somebody reads Digest, every intermediate value has been multiplied into it. A single wrong bit in an early step and a completely broken step look equally random.

Some of these steps have answers that the program can judge by itself. After Sort the items have to be in ascending order, and they have to be the same items as before. The nine calls through apFuncs take fixed arguments, so their results are constants. The data section has to equal its copy in flash, and the region after it has to be zero before Main starts. None of this is looked at today: Main goes straight from Sort to mixing the items, and ResetHandler goes straight from its last loop into Main.

Faults are worse. The vector table holds three entries: StackTop, ResetHandler and the address of done. A Cortex-M core takes its HardFault vector from the fourth word, which is currently whatever the linker happens to place after the table. An illegal access or a bad instruction therefore sends the core to an arbitrary address instead of to done, and a host waiting for the BKPT probably sees only a run that does not end.

I want a small record in RAM next to Digest, with four words: which check failed, where, what was expected and what was found. A global with external linkage is easy to find by symbol, just as Digest is. Text messages would need an output channel, and nothing in these parts of the program has one. Distinct exit labels per failure would burden the host, which presumably knows done and nothing else.

The record keeps the first failure only. If the data copy is wrong, the sequence from Next is probably wrong as well, and later symptoms would overwrite the one entry that matters. So Fail returns at once when Failure.Check is already set. That also lets the checking loops run on without a break, since repeated calls do no harm.

After a failed check the program continues. Stopping immediately would lose the remaining coverage and alter the shape of a failing run for no gain. Fail also mixes the check number into Digest, so that a host which compares Digest alone has a good chance of noticing a failure whose values would otherwise have had no influence on it. In a good run Fail is never called, Mix receives the same values in the same order, and Digest comes out as it does now.

Take the call with i equal to 5 as an example. It selects Fibonacci with argument 8, and the right answer is 21. Suppose the machine returns 20. At present Mix receives 20, and the only trace is a different Digest at the end. With the check, Failure holds check 5, position 5, expected 21 and actual 20, which points directly at the recursive function. The full list of expected results is 6, 16, 5, 12, 49, 21, 18, 100 and 89, which follows from doubling, squaring and the Fibonacci recurrence on arguments 3 to 11. An optimiser may work out some of these calls in advance, but the same is already true of the present loop.

For the sort I use two conditions. Order alone would accept an array in which one item has been overwritten with its neighbour, and a sum alone would accept an array that is not sorted at all. The sum is unsigned 32-bit arithmetic that wraps, so moving items around cannot change it. It is not a perfect proof, because two errors can cancel, but it costs one extra pass on each side of Sort. If two adjacent items come out as 7 and then 3, today both are simply mixed, whereas the new check records the index of the 3, with 7 as expected and 3 as actual. Equal neighbours are legal, so the comparison has to be strictly greater.

The start-up check has to read back after both loops of ResetHandler and before Main, because Main changes both regions. I read through volatile pointers, so the compiler has to perform real loads instead of reasoning from the stores just above. For a byte in flash of 0x39 that arrives in RAM as 0, the present code carries on into Main with bad data. The new code records check 1 with the RAM address, 0x39 and 0. Since Digest is still 0 at that moment, mixing in the 1 makes it 16777619 before Main begins.

There is an ordering trap here. Failure and Digest most likely live in the region that has to be zero, so a data failure makes the later scan for zeros find nonzero bytes. That second finding reaches Fail, which ignores it because the first is already stored, so the record stays right.

A second trap is RAM content at reset. If a fault happens during the copy itself, the region has not been cleared yet, and a random value in Failure.Check would make Fail discard the report. ResetHandler therefore clears that one word before anything else. The zeroing loop later writes zero over it again, which does no harm.

For the fault path, the core pushes R0 to R3, R12, LR, PC and xPSR on entry, and the interrupted PC is the most useful of them. An ordinary C function may move the stack pointer in its prologue, so the handler is naked: it passes the main stack pointer on to a C function, using BL because its range is ample even on the smaller cores. That function stores the PC as the location and LR as the actual value, then jumps to done. Since done is declared as a char and is probably a plain label without the Thumb bit, the jump sets bit 0 itself. If the stack pointer is itself unusable, the core cannot save the frame and locks up, and no handler in this program could repair that.

The new vector goes in the fourth position, after done. The first three entries keep their positions, which matters because the host probably reads the address of done from the third word. Whether the linker script accepts a table that is one word longer still has to be checked, though a section that simply precedes the code would not mind.

A test should pin down that a good run ends at done with the same Digest as before and with Failure.Check at 0. Beyond that, it is worth corrupting one byte of the data section on a simulator after the copy and expecting check 1, and pointing the PC at an invalid address and expecting check 6 with a stop at done. The opening comment also needs a sentence, because a fault now reaches done with a digest of only part of the work.

@@ -1,5 +1,6 @@
 // Ordinary compiled code for the comparison test: jump tables, recursion, calls through pointers, 64-bit and floating point
 // arithmetic by library calls, bit fields, byte and halfword traffic. It ends at the BKPT in done with a digest of all of it.
+// The first check that fails is noted in Failure. So is a hard fault, which goes to done early with a digest of only a part.
 
 typedef unsigned int U32;
 typedef unsigned char U8;
@@ -25,6 +26,39 @@
   // Each call folds the value into the previous Digest, so the order of Mix calls decides the
   // result.
   Digest = (Digest ^ Value) * 16777619u + (Digest >> 13);
+}
+
+// The checks that the program makes on its own work. Failure.Check holds one of these values.
+enum {
+  CHECK_NONE = 0,
+  CHECK_DATA = 1,   // a byte of the data section differs from its copy in flash
+  CHECK_BSS = 2,    // a byte of the zeroed region is not zero
+  CHECK_ORDER = 3,  // an item is smaller than the one before it, which is given as Expected
+  CHECK_SUM = 4,    // the sorted items do not add up to the sum from before
+  CHECK_CALL = 5,   // a call through apFuncs returned the wrong value
+  CHECK_FAULT = 6,  // a hard fault, with the PC in Where and LR in Actual
+};
+
+// Where is an address for the start-up checks and an index for the items and the calls.
+struct FAILURE {
+  U32 Check;
+  U32 Where;
+  U32 Expected;
+  U32 Actual;
+};
+
+// volatile for the same reason as Digest. Check stays at CHECK_NONE in a run without a failure.
+volatile struct FAILURE Failure;
+
+__attribute__((noinline)) static void Fail(U32 Check, U32 Where, U32 Expected, U32 Actual) {
+  // Only the first failure is kept, since later ones tend to follow from it.
+  if (Failure.Check != CHECK_NONE) return;
+  Failure.Check = Check;
+  Failure.Where = Where;
+  Failure.Expected = Expected;
+  Failure.Actual = Actual;
+  // This disturbs the digest as well, for a host that compares nothing else.
+  Mix(Check);
 }
 
 static U32 Next(void) {
@@ -74,6 +108,21 @@
   Sort(i, pLast);
 }
 
+static U32 SumItems(void) {
+  U32 Sum = 0;
+  for (U32 i = 0; i < NUM_ITEMS; i++) Sum += aItems[i];
+  return Sum;
+}
+
+// Sort only moves items, so their sum has to be the same before and after it.
+static void CheckItems(U32 SumBefore) {
+  for (U32 i = 1; i < NUM_ITEMS; i++) {
+    if (aItems[i - 1] > aItems[i]) Fail(CHECK_ORDER, i, aItems[i - 1], aItems[i]);
+  }
+  U32 SumAfter = SumItems();
+  if (SumAfter != SumBefore) Fail(CHECK_SUM, 0, SumBefore, SumAfter);
+}
+
 static U32 Fibonacci(U32 n) {
   return n < 2 ? n : Fibonacci(n - 1) + Fibonacci(n - 2);
 }
@@ -87,6 +136,8 @@
 // Main calls these with index i % 3 and argument i + 3 for i from 0 to 8, so Fibonacci sees 5, 8
 // and 11 and returns 5, 21 and 89.
 static U32 (*const apFuncs[])(U32) = {Double, Square, Fibonacci};
+// What those nine calls have to return, in the order in which Main makes them.
+static const U32 aResults[] = {6, 16, 5, 12, 49, 21, 18, 100, 89};
 
 static void Bytes(void) {
   for (U32 i = 0; i < sizeof(aBytes); i++) aBytes[i] = (U8)(Next() >> 7);
@@ -145,9 +196,15 @@
     Fields.High ^= (U32)Value >> 3;
     aItems[i] = (U32)Value + (U32)Fields.Signed + Fields.Low * Fields.High;
   }
+  U32 SumBefore = SumItems();
   Sort(aItems, aItems + NUM_ITEMS - 1);
+  CheckItems(SumBefore);
   for (U32 i = 0; i < NUM_ITEMS; i++) Mix(aItems[i]);
-  for (U32 i = 0; i < 9; i++) Mix(apFuncs[i % 3](i + 3));
+  for (U32 i = 0; i < 9; i++) {
+    U32 Result = apFuncs[i % 3](i + 3);
+    if (Result != aResults[i]) Fail(CHECK_CALL, i, aResults[i], Result);
+    Mix(Result);
+  }
   Bytes();
   Samples();
   Wide();
@@ -158,15 +215,46 @@
 
 extern U8 DataInFlash[], DataStart[], DataEnd[], BssEnd[], StackTop[];
 
+// Reads back what ResetHandler has written. This has to come before Main, which changes both regions.
+static void CheckStartup(void) {
+  const volatile U8* pTo = DataStart;
+  for (const U8* pFrom = DataInFlash; pTo < DataEnd; pTo++, pFrom++) {
+    if (*pTo != *pFrom) Fail(CHECK_DATA, (U32)pTo, *pFrom, *pTo);
+  }
+  for (; pTo < BssEnd; pTo++) {
+    if (*pTo != 0) Fail(CHECK_BSS, (U32)pTo, 0, *pTo);
+  }
+}
+
 void ResetHandler(void) {
+  // Fail needs this to be clear even if a fault comes before the region is zeroed.
+  Failure.Check = CHECK_NONE;
   U8* pTo = DataStart;
   for (U8* pFrom = DataInFlash; pTo < DataEnd; pTo++, pFrom++) *pTo = *pFrom;
   // pTo continues from DataEnd, so the zeroed region must start right after the data.
   for (; pTo < BssEnd; pTo++) *pTo = 0;
+  CheckStartup();
   Main();
 }
 
 extern char done;
-// The table holds the initial stack pointer, the reset handler and, third, the address of done.
+
+// pFrame points at what the core pushed on entry: R0 to R3, R12, LR, PC and xPSR.
+// used keeps the function, since only the assembly in FaultHandler refers to it.
+__attribute__((noreturn, used)) static void FaultStop(const U32* pFrame) {
+  Fail(CHECK_FAULT, pFrame[6], 0, pFrame[5]);
+  // done is a plain label, so the Thumb bit has to be set for the jump.
+  ((void (*)(void))((U32)&done | 1))();
+  for (;;) {
+  }
+}
+
+// naked, because a prologue could move the stack pointer away from the frame.
+__attribute__((naked)) static void FaultHandler(void) {
+  __asm volatile("mrs r0, msp\nbl FaultStop");
+}
+
+// The table holds the initial stack pointer, the reset handler, third, the address of done and, fourth, the hard fault handler.
 // used keeps the static array even though nothing refers to it.
-__attribute__((section(".vectors"), used)) static const void* const apVectors[] = {StackTop, (void*)ResetHandler, &done};
+__attribute__((section(".vectors"), used)) static const void* const apVectors[] = {
+    StackTop, (void*)ResetHandler, &done, (void*)FaultHandler};
